leadingCount8 and leadingCount16 take a count straight from the digits, and their results must match rounding the leading number. The tests hold them to that only for the texts of one table and only with the offsets 0 and -1, although the opening comment promises it for every listed text. Please have the tests cover both functions for the texts in all tables, for positive offsets, for exponents beyond the double range, and for the whole numbers in and just around both count ranges. A wrong count from this shortcut would otherwise look like valid data.

leadingCount8 and leadingCount16 are the shortcut for taking a count out of a text. The header promises the same results as rounding leadingNumber, taken straight from the digits where the text begins with a plain whole number. That shortcut probably exists for speed, since the readers use it for counts. In a test file I cannot make it faster, but I can make sure that its speed does not cost correctness, and that is the useful work here.

The opening comment says that both functions must agree with the slow way for every listed text. That is not what happens today. The loop after the first table only compares leadingNumber with the expected value, and the loop over the halves only calls toCount8 on leadingNumber. Only the loop over the texts array in the last test passes anything to leadingCount8 or leadingCount16. The comment therefore claims more than the tests check.

The unused texts are exactly the ones that can mislead a digit reader. Take "12 e 2", whose leading number is 1200. The right answers are no 8-bit count and a 16-bit count of 1200. A shortcut that stops at the blank would answer 12 for both, and today the first table would still pass, because it only sees that leadingNumber gives 1200. "12e+ 2" has the same value and the same trap, with a sign added.

The offset is also thinly covered. The last test tries the default and -1, and no other offset. The case "255" with an offset of 1 must give an empty optional, because 256 does not fit. An implementation that checks the range before adding, or that lets an 8-bit value wrap to 0, gets this wrong. With -1 alone, nothing exercises the upper bound from below.

I want a single definition of agreement instead of the same three expectations copied into several loops. A small helper in an anonymous namespace, expectCountsAgree, traces the text, reads the leading number once, and compares both counts with the rounded number. It keeps the call without an offset, so the default argument is still tested, and it then tries the offsets -255, -1, 0, 1 and 255. The existing explanation of "0" and "256" with -1 moves there, next to the check it describes.

The first table and the halves table then each need only one more call per text. The existing checks in those loops stay as they are. In the halves loop the new call stands after the comparison with count8, so the slow way is confirmed against a written value before the shortcut is compared with it. That order keeps a failure easy to read: a wrong rounding shows up as such first.

The test for huge exponents needs its own expectations. It says that an exponent beyond the double range must not become a count, but it checks this only through leadingNumber. For the shortcut, "1e999" begins with the digit 1, so taking the digit and overlooking the exponent would give the count 1. I assert directly that both functions return an empty optional for "1e999" and for "-1e999", which covers both widths in either sign.

The texts array deserves more awkward spellings. Blanks, tabs and line feeds are dropped wherever they stand, so "2 5 5" is 255 and "1 .5" is 1.5. Long runs of leading zeros matter because a limit on the number of digits could count zeros that carry no value, as in "0000000000000000255". I also add fractions and exponents that move a value across a bound, such as "255.5", and characters that end the number early, as in "1-1".

Comparing two functions has one limit: if both are wrong in the same way, the comparison passes. So I also want the shortcut held against values that do not come from leadingNumber. The simplest source is the integer itself: write it with std::to_string, read it back, and expect the same integer. For whole numbers this needs no floating-point reasoning.

I run that over -33000 to 33000. The interval contains the whole 16-bit range and a little on both sides, and therefore also the whole 8-bit range with its neighbours. For "256" the 8-bit count must be empty while the 16-bit count is 256, and for "32768" both must be empty. Both ranges fit in one loop, with the two bounds spelled out as conditions on the integer. Testing only the ends would be shorter, but a mistake in accumulating digits could sit anywhere between them.

The sweep makes 66001 passes, so its form matters a little. I do not open a SCOPED_TRACE on each pass, since the text can be streamed into the assertions and is then needed only on failure. I also use ASSERT_EQ instead of EXPECT_EQ there. If the shortcut breaks, the first wrong value is enough, and thousands of further failures would only bury it.

Offsets get a table of written results as well. The interesting rule is that the offset is added before rounding. For "2.5" with an offset of 1, the sum is 3.5, and the even neighbour is 4. Rounding first would give 2 and then 3. The present loop compares "2.5" only with the offsets 0 and -1, so the upward case is new. The table also has "256" with -1, which gives 255, "257" with -1, which fails, and "x" with 7, which gives 7 because a text without digits counts as 0.

I keep the offsets small on purpose. The header does not say what happens when an offset is close to the limits of int, and a test should not invent a promise there. Values up to 255 in either direction already move a text from one end of the 8-bit range to the other. leadingCount16 takes no offset, so for it only the plain comparison applies.

Finally, the opening comment has to match the result. It should say that the agreement holds for the texts in the tables and that the whole numbers from -33000 to 33000 are compared with their written value. Its remark that each test walks a table is not right, because the test for huge exponents has none and neither has the sweep. Nothing outside the tests changes, and every expectation I add follows from what the header states or from the rounding rules that the present tests already fix.

@@ -1,15 +1,33 @@
 /*
  * Checks the reading of a number at the start of a text, and the rounding of a double to an 8-bit
  * or 16-bit count. toCount8 and toCount16 round half to even. They return an empty optional when
- * the result leaves 0 to 255 or -32768 to 32767. leadingCount8 and leadingCount16 must give what
- * leadingNumber followed by that rounding gives, for every listed text. Each test walks a table
- * and traces the input on failure.
+ * the result leaves 0 to 255 or -32768 to 32767. leadingCount8 and leadingCount16 are the shortcut
+ * to the same counts: they must give what leadingNumber followed by that rounding gives, for every
+ * text in the tables, and the written value for the whole numbers from -33000 to 33000 that fit.
+ * A failure shows its input.
  */
 #include "LeadingNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The counts taken straight from the digits must be those that rounding the leading number gives.
+// The offset is added before rounding. With -1, "0" becomes -1 and has no 8-bit count, while "256"
+// becomes 255 and has one.
+void expectCountsAgree(const std::string& text)
+{
+    SCOPED_TRACE('"' + text + '"');
+    const double number = leadingNumber(text);
+    EXPECT_EQ(leadingCount8(text), toCount8(number));
+    for (const int offset : {-255, -1, 0, 1, 255})
+        EXPECT_EQ(leadingCount8(text, offset), toCount8(number + offset)) << "offset " << offset;
+    EXPECT_EQ(leadingCount16(text), toCount16(number));
+}
+
+} // namespace
 
 TEST(LeadingNumberTest, TakesTheLeadingNumber)
 {
@@ -55,8 +73,10 @@
         {"12 e 2", 1200},
         {"12e+ 2", 1200},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+        expectCountsAgree(c.text);
+    }
 }
 
 TEST(LeadingNumberTest, RoundsHalfToEvenWithinTheCount)
@@ -109,6 +129,11 @@
     // An exponent beyond the double range must not become a count, in either sign.
     EXPECT_FALSE(toCount16(leadingNumber("1e999")).has_value());
     EXPECT_FALSE(toCount8(leadingNumber("-1e999")).has_value());
+    // Nor may the digit before the exponent be taken for the count.
+    EXPECT_FALSE(leadingCount8("1e999").has_value());
+    EXPECT_FALSE(leadingCount8("-1e999").has_value());
+    EXPECT_FALSE(leadingCount16("1e999").has_value());
+    EXPECT_FALSE(leadingCount16("-1e999").has_value());
 }
 
 // A number is read to its nearest double first, and only that value is
@@ -138,6 +163,7 @@
         const auto count = toCount8(leadingNumber(c.text));
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(*count, c.count8);
+        expectCountsAgree(c.text);
     }
 }
 
@@ -150,14 +176,67 @@
         "32767", "32768", "-32768", "-32769", "007", "1 2", "12\t", "1\n2", "2.5", "3.5)", "1e2", "1E+2",
         "2D0", "25e-1", "999999999999999", "1000000000000000", "-999999999999999", "99999999999999999999",
         "1,", "1e", "1.", "1.)",
-    };
-    for (const auto& text : texts) {
-        SCOPED_TRACE('"' + text + '"');
-        const double number = leadingNumber(text);
-        EXPECT_EQ(leadingCount8(text), toCount8(number));
-        // The second argument is added before rounding. "0" becomes -1 and has no 8-bit count,
-        // while "256" becomes 255 and has one.
-        EXPECT_EQ(leadingCount8(text, -1), toCount8(number - 1));
-        EXPECT_EQ(leadingCount16(text), toCount16(number));
-    }
-}
+        // Blanks, tabs and line breaks around the digits, the point and the exponent.
+        " 42", "2 5 5", "2 5 6", "- 1", "+ 255", "1 .5", "1 e 2", "1\te2", "1\n.5",
+        // Leading zeros, and more digits than a count can have.
+        "0000000000000000255", "-00000000000000000001", "9999999999999999", "-9999999999999999",
+        // A fraction or an exponent that moves the digits over a bound or back inside it.
+        "255.5", "32767.5", "-32768.6", "2550e-1", "327670D-1",
+        // Other characters that end the number.
+        "1-1", "1+1", "--1", "+-1", "0x10", "5\r", "5\r6",
+    };
+    for (const auto& text : texts)
+        expectCountsAgree(text);
+}
+
+// Agreement alone would not show a mistake that both ways share, so here the
+// counts are held against the whole number that was written. The first wrong
+// value ends the test.
+TEST(LeadingNumberTest, CountsTheWholeNumbersInAndAroundBothRanges)
+{
+    for (int value = -33000; value <= 33000; ++value) {
+        const std::string text = std::to_string(value);
+        const bool fits8 = value >= 0 && value <= 255;
+        const auto c8 = leadingCount8(text);
+        ASSERT_EQ(c8.has_value(), fits8) << text;
+        if (fits8) {
+            ASSERT_EQ(*c8, value);
+        }
+        const bool fits16 = value >= -32768 && value <= 32767;
+        const auto c16 = leadingCount16(text);
+        ASSERT_EQ(c16.has_value(), fits16) << text;
+        if (fits16) {
+            ASSERT_EQ(*c16, value);
+        }
+    }
+}
+
+TEST(LeadingNumberTest, AddsTheOffsetBeforeRoundingAndRangeCheck)
+{
+    struct Case {
+        std::string text;
+        int offset;
+        int count8;  // -1: fails
+    };
+    // Worked: "2.5" with 1 is 3.5 and rounds to 4; rounding first would give 3.
+    const Case cases[] = {
+        {"0", -1, -1},
+        {"1", -1, 0},
+        {"256", -1, 255},
+        {"257", -1, -1},
+        {"255", 1, -1},
+        {"-1", 1, 0},
+        {"2.5", 1, 4},
+        {"1e2", -100, 0},
+        {"x", 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto count = leadingCount8(c.text, c.offset);
+        EXPECT_EQ(count.has_value(), c.count8 >= 0);
+        if (count.has_value()) {
+            EXPECT_EQ(int{*count}, c.count8);
+        }
+        expectCountsAgree(c.text);
+    }
+}
